The LineFit tests check the dump of a run only loosely. The SD and MEAN values in the summary line may be any text without blanks, and point and offset lines are counted wherever they stand. A wrong unit or a misplaced offset could therefore go unnoticed. Please make the tests check that the dump has its parts in order and that the mean and standard deviation agree with the offsets above them. A run without a line list should show an empty check. Also cover that a run makes no dump file itself, and that a file made after the first look stays unused until the switch is reset.

The dump is the record of how well the surveyed points sit on the fitted lines, so its numbers matter to whoever reads it. In `RunGivesEngineLinesAndDumpsTheOffsets` the summary line is matched by a regex that captures the count and `SO`, but takes `SD`, `CV` and `MEAN` as `\S+`. Any text without blanks passes there, including `nan` or a value in the wrong unit.

The second weakness is position. The test asks with `std::find` whether the title `Dumping offsets VELKO:` occurs somewhere, and then walks over the whole dump and counts lines that look like points and lines that look like offsets. Both counts must equal the `i=` value, but nothing ties the offsets to the place between the title and the summary.

A small example shows the first gap. Suppose the offset lines are 3, -1 and 4, and the summary reads `i=3 SO=0.006 SD=0.003 CV=132.288 MEAN=0.002`, which is what metres instead of millimetres would give. The present regex accepts that line, and with three point lines and three offset lines both counts are right, so the test passes.

With the new checks the same dump fails. The mean of 3, -1 and 4 is 2, and the squared deviations 1, 9 and 4 add up to 14. Divided by 2, that gives 7, so the sample standard deviation is about 2.646. A `MEAN` of 0.002 is about 2 away from the expected value and an `SD` of 0.003 is about 2.64 away, both far outside the tolerances. A summary with `SD=2.646` and `MEAN=2.000` passes.

The tolerances follow from the rounding of the dump. An offset line holds whole millimetres, so each value read back differs from the real offset by at most 0.5. The mean can then differ by at most 0.5, and the three decimals of the summary add at most 0.0005, which gives 0.501. For the deviation the worst case is two offsets rounded in opposite directions, where the error reaches about 0.7071. With the summary's own rounding that stays below 0.71, and for more offsets the bound is smaller.

I calculate the mean and the deviation in the test itself. `plugin_dump.h` declares `MeanOf` and `StdDevOf`, and they would save a few lines, but the summary is probably made with exactly those functions. A mistake in them would then appear on both sides of the comparison and cancel out. A plain calculation over the printed offsets is independent and short.

I leave `CV` and `SO` as loosely checked as they are today. `CV` divides by the mean, and offsets scatter to both sides of a line, so the mean can lie close to zero and half a millimetre of rounding could change the quotient by a lot. No honest tolerance exists for it. `SO` is a sum handed to the dump from the check, and I do not want to pin its unit on a guess, so the pattern still only asks for a number.

For the order of the lines I want one reader instead of more loops inside the test. `ReadLastRun` starts at the last line, which must be a summary, and goes back to the nearest title. Each line in between must be an offset. From the title it goes further back to the previous summary or the start of the dump, counting point lines and refusing any offset it meets there. An offset before the title, which the present count accepts, thus becomes a failure with the line in its message.

Going backwards has a second use, because the dump holds several runs one after the other when a test calls `ZPPluginDo` more than once. `WithoutALineListTheLinesStayInTheAdapter` does this: its first run has a list and its second has none. Today it only looks at the start of the last line, `i=0 SO=-999.000 `. With the reader it can also require that the second run left no point lines and no offsets, without being confused by those of the first run.

That empty run is also the reason why the reader itself does not judge the statistics. With no values the mean and the deviation are NaN, as `plugin_dump.h` says, and `std::stod` reads such text without throwing. The comparison belongs in the test that knows there are offsets. There I turn the check that something was placed into an `ASSERT_GT`, since the mean divides by that count. The deviation is only compared for more than one placed point, because a single value has no sample deviation.

No existing check may get weaker while the loops go away. The minimum of two lines and the presence of the title both follow from a successful read, since a title and a summary are two separate lines. The two counts are still compared with `i=`, and an offset outside its block, which would have upset the old total, is refused by the reader. The patterns for points and offsets are taken over unchanged.

The other half is the switch. The dump is written only when its file already exists, and that is looked at once per process until `ResetDumpSwitch` is called. The present cases around this one read a dump that is there, so the opposite case deserves its own test. A regression that creates the file on demand would leave a dump on the disk of every user.

The new test removes the file before its first run, so the first look finds nothing. It then expects lines from the fit, `DumpSwitch()` at 0 and no file at the path. After that it creates an empty file and runs again without a reset, and `DumpLines` must still be empty. Finally it resets the switch, runs once more and reads a complete run from the dump. The result lines of the dumped and the undumped run are compared too, because writing a diagnostic must not influence the fit.

The title text now has one spelling in `kDumpTitle`, which the reader uses, so the run at the engine's point limit takes it from there as well. The calculation of the deviation needs `<cmath>` for `std::sqrt`. Some uncertainty remains in what the statistics can catch: if the offsets were all within a fraction of a millimetre, a unit mistake would stay inside the tolerances. The survey carries noise of 0.003, probably metres, and is fitted without transition curves although it has them, so I expect larger offsets, but the checks hold either way.

@@ -16,7 +16,7 @@
 #include <testsupport/host_api.h>
 #include <testsupport/survey_generator.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -27,6 +27,45 @@
 namespace {
 
 constexpr const char* kDumpPrefix = "06/15/26-12:00:00 : ";
+constexpr const char* kDumpTitle = "Dumping offsets VELKO:";
+
+// What the check of one run wrote to the dump file.
+struct DumpedRun {
+  int pointLines = 0;
+  std::vector<double> offsets;      // whole millimetres, the last one first
+  int placed = -1;                  // the count in the summary line
+  double stdDev = 0.0, mean = 0.0;  // its statistics, in millimetres
+};
+
+// Reads the run at the end of the dump: its point lines, the title, nothing
+// but offsets, and the summary as the last line.
+::testing::AssertionResult ReadLastRun(const std::vector<std::string>& dump, DumpedRun* run) {
+  static const std::regex pointLine(R"( *-?[0-9]+\.[0-9]{3} - +-?[0-9]+ \(rad=-?[0-9.]+\))");
+  static const std::regex offsetLine(R"( *-?[0-9]+)");
+  static const std::regex summaryLine(R"(i=(\d+) SO=-?[0-9.]+ SD=(\S+) CV=\S+ MEAN=(\S+))");
+  *run = DumpedRun();
+  if (dump.empty()) return ::testing::AssertionFailure() << "the dump is empty";
+  std::smatch summary;
+  if (!std::regex_match(dump.back(), summary, summaryLine))
+    return ::testing::AssertionFailure() << "not a summary line: " << dump.back();
+  run->placed = std::stoi(summary[1]);
+  run->stdDev = std::stod(summary[2]);
+  run->mean = std::stod(summary[3]);
+  std::size_t at = dump.size() - 1;
+  for (; at > 0 && dump[at - 1] != kDumpTitle; --at) {
+    if (!std::regex_match(dump[at - 1], offsetLine))
+      return ::testing::AssertionFailure() << "not an offset: " << dump[at - 1];
+    run->offsets.push_back(std::stod(dump[at - 1]));
+  }
+  if (at == 0) return ::testing::AssertionFailure() << "no title line";
+  // Before the title, back to the summary of the run before.
+  for (--at; at > 0 && !std::regex_match(dump[at - 1], summaryLine); --at) {
+    if (std::regex_match(dump[at - 1], offsetLine))
+      return ::testing::AssertionFailure() << "an offset before the title: " << dump[at - 1];
+    if (std::regex_match(dump[at - 1], pointLine)) ++run->pointLines;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The plug-in at its load defaults, the engine's numbered texts answered by
 // the host, and a dump file of its own that the run writes to.
@@ -141,14 +180,8 @@
   Survey(&points);
   StrengListe lines(1);
   ZPPluginDo(0, &points, &lines);
-  const std::vector<std::string> dump = DumpLines();
-  ASSERT_GE(dump.size(), 2u);
-  std::smatch summary;
-  const std::string& last = dump.back();
-  ASSERT_TRUE(std::regex_match(last, summary,
-                               std::regex(R"(i=(\d+) SO=(-?[0-9.]+) SD=\S+ CV=\S+ MEAN=\S+)")))
-      << last;
-  EXPECT_NE(std::find(dump.begin(), dump.end(), "Dumping offsets VELKO:"), dump.end());
+  DumpedRun run;
+  ASSERT_TRUE(ReadLastRun(DumpLines(), &run));
 
   ASSERT_GT(lines.Antall(), 0);
 
@@ -164,19 +197,21 @@
   EXPECT_TRUE(testsupport::CheckAlignment(elements));
 
   // One dump line per placed point, then the offsets in millimetres.
-  const int placed = std::stoi(summary[1]);
   // The check starts each search one element on, so not every point need be
   // placed; the dump shows the ones that were.
-  EXPECT_GT(placed, 0);
-  int pointLines = 0, offsetLines = 0;
-  const std::regex pointLine(R"( *-?[0-9]+\.[0-9]{3} - +-?[0-9]+ \(rad=-?[0-9.]+\))");
-  const std::regex offsetLine(R"( *-?[0-9]+)");
-  for (const std::string& l : dump) {
-    if (std::regex_match(l, pointLine)) ++pointLines;
-    if (std::regex_match(l, offsetLine)) ++offsetLines;
-  }
-  EXPECT_EQ(pointLines, placed);
-  EXPECT_EQ(offsetLines, placed);
+  ASSERT_GT(run.placed, 0);
+  EXPECT_EQ(run.pointLines, run.placed);
+  ASSERT_EQ(run.offsets.size(), static_cast<std::size_t>(run.placed));
+
+  // The summary's statistics are those of the offsets, which the dump rounds
+  // to whole millimetres: the tolerances are what that rounding can make.
+  double mean = 0.0, squares = 0.0;
+  for (double offset : run.offsets) mean += offset / run.placed;
+  for (double offset : run.offsets) squares += (offset - mean) * (offset - mean);
+  EXPECT_NEAR(run.mean, mean, 0.501);
+  if (run.placed > 1) {  // a single offset has no deviation
+    EXPECT_NEAR(run.stdDev, std::sqrt(squares / (run.placed - 1)), 0.71);
+  }
 }
 
 TEST_F(LineFit, WithoutALineListTheLinesStayInTheAdapter) {
@@ -191,11 +226,41 @@
   const std::vector<std::string> dump = DumpLines();
   ASSERT_FALSE(dump.empty());
   EXPECT_EQ(dump.back().rfind("i=0 SO=-999.000 ", 0), 0u) << dump.back();
+  DumpedRun unchecked;
+  ASSERT_TRUE(ReadLastRun(dump, &unchecked));
+  EXPECT_EQ(unchecked.pointLines, 0);
+  EXPECT_TRUE(unchecked.offsets.empty());
   // The next run with a list hands them over.
   StrengListe next(1);
   ZPPluginDo(0, &points, &next);
   EXPECT_EQ(Lines(next), Lines(lines));
   EXPECT_EQ(plugins::LineFitAdapter().Lines()->Antall(), 0);
+}
+
+// The dump file's presence is the switch, looked at once: a run makes no
+// file, and one made after that look stays empty until the switch is reset.
+TEST_F(LineFit, ARunDumpsOnlyIntoAFileThatTheFirstLookFound) {
+  const std::string file = plugins::DumpFilePath();
+  ASSERT_EQ(platform::RemoveFile(file.c_str()), 0);
+  DT_Nodeliste points(1);
+  Survey(&points);
+  StrengListe undumped(1);
+  ZPPluginDo(0, &points, &undumped);
+  EXPECT_GT(undumped.Antall(), 0);
+  EXPECT_EQ(plugins::DumpSwitch(), 0);
+  EXPECT_FALSE(platform::PathExists(file.c_str()));
+
+  ASSERT_TRUE(platform::ReplaceFileContents(file.c_str(), "", true));
+  StrengListe late(1);
+  ZPPluginDo(0, &points, &late);
+  EXPECT_TRUE(DumpLines().empty());
+
+  plugins::ResetDumpSwitch();
+  StrengListe dumped(1);
+  ZPPluginDo(0, &points, &dumped);
+  DumpedRun run;
+  EXPECT_TRUE(ReadLastRun(DumpLines(), &run));
+  EXPECT_EQ(Lines(dumped), Lines(undumped));
 }
 
 // A survey larger than the engine takes is refused before the run: the
@@ -229,6 +294,6 @@
   for (int i = 0; i < fitting::kVelkoMaxPoints; ++i) atLimit.LeggTil(new DT_Punkt(5.0, 5.0, 0.0));
   StrengListe lines(1);
   ZPPluginDo(0, &atLimit, &lines);
-  EXPECT_EQ(DumpLines().front(), "Dumping offsets VELKO:");
+  EXPECT_EQ(DumpLines().front(), kDumpTitle);
   EXPECT_EQ(boxes.Count(), 1u);
 }
